When a settings page search test fails, the report is hard to use. It shows the row ids as dumps of single characters, cuts long ones short, and never says whether an expected row has left the page or merely no longer matches. The feedback link check has the same readability problem, and a rejected donation address is reported by row title alone. Please make these failures readable: name the query, the page, and the found and expected rows, say why an expected row is missing, and show the actual link or address. What passes today must keep passing.

The checks in these tests are sound, but what they say on failure is poor. `FindsTheRowsItShould` compares two `QStringList` values in a bare `EXPECT_EQ`. GoogleTest has no printer of its own for Qt's string types, so it treats a `QString` as a container and prints it element by element, each `QChar` as a small object of raw bytes. It also stops after 32 elements of a container. Someone reading a failed search therefore has to decode character values to learn which ids came back.

The feedback link suffers in the same way, because `toEncoded()` returns a `QByteArray`, which is printed as a container of characters. In the expected link, the scheme and address alone take 29 characters, so the printed value ends three characters into the query part. That is precisely where the test's comment expects trouble: a space that is not `%20`, or an added body parameter. If the view model produced a `+` instead of `%20`, the check would fail correctly, but the printed value would stop before the difference.

The donation check has a different gap. It prints `row.title` and nothing else, although the thing being judged is `row.detail`. For a row whose address contains a stray space, the output gives the title and the fact that `isValid()` returned false. The rejected text and the parser's reason, which `QUrl` has at hand through `errorString()`, are both lost.

I want two small helpers near the top of the anonymous namespace. `quoted` turns a `QString` into a standard string inside quotation marks, so an empty text is still visible as `""`. `listed` joins several texts on one line in their given order and returns the word `nothing` for an empty list, which matters because a search may rightly expect no rows. The obvious alternative is a `PrintTo` overload for the test parameter. It would describe the case, but not the result of the search, and it would alter the parameter text that GoogleTest prints when it lists the tests, which some build setups probably use in test names. Messages attached to the checks themselves avoid that.

For the search I keep the page's targets and the result in the locals `page` and `found`, so the message can refer to the same values that were compared. Suppose a case queries "alpha" on the contact page, expects the ids `a` and `b`, and gets only `a`. Today the output is two nested character dumps. With the new message it reads: query "alpha" on the contact page found "a"; expected "a", "b".

That still leaves open why `b` is missing, and there are two quite different causes: the row's id is no longer on the page, or the row is there and its texts no longer contain the query. After the comparison I go through the expected ids and check that each one is in `found`. On failure, the message either quotes the row's texts from `page` or says that the page has no row with this id. These checks cannot fail while the list comparison passes, since equal lists contain the same ids. A missing row does produce a second failure beside the first, which I accept because it carries the explanation. A result with the right rows in the wrong order fails only the comparison, whose message shows both orders.

For the link I store the encoded value once and put it in a `SCOPED_TRACE`, so the whole link accompanies a failure while the expected literal remains as it is. For the donation rows I build the `QUrl` as a named local, still with `QUrl::StrictMode`, and print the title, the quoted address and the quoted parser error. An empty address then shows up as `""`, probably with an empty parser error, and the quotation marks make clear that nothing was there.

None of this relaxes a check. The list comparison, the link comparison and the strict validity test take the same inputs as before, and the streamed messages are only built when a check fails. The expected ids and the expected link also stay the same, so a run that passes now should pass afterwards.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest prints Qt's string types element by element, so failure messages carry them as plain
+// text. The quotation marks keep an empty text visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts on one line in their given order.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    std::string result;
+    for (const auto &text : texts)
+        result += (result.empty() ? "" : ", ") + quoted(text);
+    return result;
+}
 
 // The find targets of a page in their screen order.
 QMap<QString, TextFind::Target> targets(const QList<std::pair<QString, QStringList>> &blocks)
@@ -73,9 +91,18 @@
     QStringList expected;
     for (const char *id : param.ids)
         expected.append(QString::fromUtf8(id));
-    EXPECT_EQ(TextFind::orderedMatches(QString::fromUtf8(param.query),
-                                       param.contact ? contactTargets() : upcomingTargets()),
-              expected);
+    const auto page = param.contact ? contactTargets() : upcomingTargets();
+    const auto found = TextFind::orderedMatches(QString::fromUtf8(param.query), page);
+    EXPECT_EQ(found, expected) << "query \"" << param.query << "\" on the "
+                               << (param.contact ? "contact" : "upcoming") << " page found "
+                               << listed(found) << "; expected " << listed(expected);
+    // A row can be missing because its id left the page or because its texts no longer match.
+    for (const auto &id : std::as_const(expected)) {
+        EXPECT_TRUE(found.contains(id))
+            << quoted(id) << " is missing; "
+            << (page.contains(id) ? "its texts are " + listed(page.value(id).texts)
+                                  : "the page has no row with this id");
+    }
 }
 
 // The cases cover upper case, part of a word and a query without a match. "booking" also finds
@@ -106,7 +133,9 @@
 {
     // Compared in encoded form, so the space must be %20, and a body parameter would break the
     // match.
-    EXPECT_EQ(ContactSettingsViewModel::feedbackUrl().toEncoded(),
+    const QByteArray link = ContactSettingsViewModel::feedbackUrl().toEncoded();
+    SCOPED_TRACE("feedback link: " + quoted(QString::fromUtf8(link)));
+    EXPECT_EQ(link,
               QByteArrayLiteral("mailto:support@ondrel.example?subject=Ondrel%20Feedback"));
 }
 
@@ -124,8 +153,12 @@
     ASSERT_EQ(rows.size(), 4);
     // Strict parsing rejects a malformed address that the tolerant mode would repair, and an empty
     // one is invalid as well.
-    for (const auto &row : rows)
-        EXPECT_TRUE(QUrl(row.detail, QUrl::StrictMode).isValid()) << row.title.toStdString();
+    for (const auto &row : rows) {
+        const QUrl address(row.detail, QUrl::StrictMode);
+        EXPECT_TRUE(address.isValid())
+            << row.title.toStdString() << " has the address " << quoted(row.detail)
+            << ", parser error: " << quoted(address.errorString());
+    }
 }
 
 } // namespace
